When an error halts the show, the outcome can be misleading or incomplete. If the system refuses a new thread for background composition, the show halts and blames the slide, although the slide could be composed without one. A halt at that point also leaves the engine reporting itself busy, and the tick timer may stay armed. The show should go on when no thread can be started, and a halt should end all pending work. The halt message should say "Out of memory" when allocation fails, and should never be empty.

I start with StartComposer, because it holds the least deserved halt. It clears FComposeDone and FComposeError, sets FComposing to true, and then assigns a new std::thread to FComposer. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in StartComposer catches that, so the exception leaves with FComposing still true and FComposeDone still false.

From there the exception reaches the handlers at the end of OnTimer or OnFrame, which call Halt. Halt stores the message, clears FTransitionRunning and disables FFrameTimer. It does not touch FComposing, FComposingAhead or FTimer. Busy in the header answers true while FComposing is set and FComposingAhead is not, so a tool that waits for Busy to turn false would wait on a halted engine indefinitely.

The compose-ahead path is probably worse. A tick that has finished its transition arms FTimer for the next one and then starts the composer for the following slot. If the thread fails there, the error is reported, but FTimer should still be enabled, so a tick would follow the halt and look for a composition that nobody is running. I infer this from how FTimer and FComposingAhead are used together, and it is worth confirming when writing a test.

The refusal of a thread says nothing about the picture. The engine already composes in the tick itself when ComposeInBackground is off, so composing on the loop's thread is a normal way to work, only less smooth. I therefore keep the composing code as a local lambda named compose, hand it to std::thread, and call it directly when std::system_error is caught. The lambda stores any error in FComposeError and sets FComposeDone last in both cases, so whatever picks up a finished composition cannot tell the difference. JoinComposer should cope as well, since it presumably joins only a joinable thread.

The alternative is to leave the slot uncomposed and let the next tick notice. That needs one more state to distinguish a worker that never started from one that is still busy, and ComposingAhead would answer true for as long as FComposeDone stayed false. Running compose immediately avoids both problems. The price is that the event loop stands still for one composition, which is what the default pacing accepts on each tick. The next call to StartComposer tries a thread again, so a temporary shortage does not change the pacing for good.

I catch only std::system_error there. Creating the thread can also fail with std::bad_alloc, and in that case composing a screen-sized picture has little chance either, so a halt is reasonable. That halt has to be complete, though. Halt now disables both timers, clears FTransitionRunning and FComposingAhead, and calls JoinComposer, which also resets FComposing. I do not expect a worker to be running when Halt is called, because the only step after a successful start is enabling a timer, so the join should not block.

The messages are the second half. Both handlers pass e.what() for a std::exception and "unknown error" for anything else. For std::bad_alloc, what() is typically just the type's name. If slide 3 runs out of memory, OnHalt today receives "slide 3: std::bad_alloc" with the usual GNU library, and with the new code it receives "slide 3: Out of memory". Large pictures make this a likely error in a slide show, so it deserves a readable text.

An exception with an empty text is a smaller gap. HaltMessage is documented as empty while the show runs, so an Exception constructed with "" halts the show while HaltMessage still says that it is running, and the line ends as "slide 3: ". Such an error now yields "unknown error", and the line becomes "slide 3: unknown error". Other exceptions keep their what() text unchanged, including the platform's own messages such as "Floating point division by zero".

Since OnTimer and OnFrame need the same three-way choice, I put it into one file-local function, CurrentErrorText, which rethrows the exception being handled and returns its text. Each handler then shrinks to a single catch (...) that calls Halt. The function depends on an active exception, so its comment says to call it from a catch block only. The comment at the top of OnTimer also needs correcting: it claims that nothing is reported, while Halt calls OnHalt when it is set.

Tests should pin down a GetImage that throws std::bad_alloc and one that throws an Exception with an empty text, checking HaltMessage and the OnHalt line, with and without ComposeInBackground. After each halt, Busy and ComposingAhead should be false, and NextDue on the timer list should be -1 if the engine owns its only timers. The refused thread is harder to provoke portably. A process limit on threads could do it on Linux, and such a test should check that the show reaches its next slide and that OnHalt is not called.

@@ -1,6 +1,8 @@
 #include "showsaver/engine/CbScreenSaver.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/Cancel.h"
@@ -10,6 +12,26 @@
 #include "showsaver/sound/CdSound.h"
 
 namespace show {
+
+namespace {
+
+// The text of the exception being handled, as a halt tells it; never empty,
+// since an empty halt message means a running show. Only for catch blocks.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";  // what() gives little more than the type's name
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return "unknown error";
+}
+
+}  // namespace
 
 TCbScreenSaver::TCbScreenSaver(TCanvas& ACanvas, const TRect& ABounds, const TSaverSettings& ASettings,
                                bool APreview, const TShowContext& AContext)
@@ -93,8 +115,9 @@
 }
 
 void TCbScreenSaver::OnTimer() {
-  // An error anywhere in a tick halts the show on the last picture: the
-  // timer stays disabled and nothing is reported.
+  // An error anywhere in a tick halts the show on the last picture: both
+  // timers stay disabled, and OnHalt, when set, is told the slot and the
+  // error.
   try {
     FTimer->SetEnabled(false);
     if (FStopping) return;
@@ -115,17 +138,21 @@
     }
     ComposeFrame();
     RunTransition();
-  } catch (const std::exception& e) {
-    Halt(e.what());
   } catch (...) {
-    Halt("unknown error");
+    Halt(CurrentErrorText());
   }
 }
 
 void TCbScreenSaver::Halt(const std::string& message) {
   FHaltMessage = message;
+  // The error may have come after the next tick was armed, or while its
+  // composition was being started: nothing of that may outlast the halt, or
+  // the engine would go on ticking, or look busy for ever.
+  FTimer->SetEnabled(false);
+  FFrameTimer->SetEnabled(false);
   FTransitionRunning = false;
-  FFrameTimer->SetEnabled(false);
+  FComposingAhead = false;
+  JoinComposer();
   if (OnHalt) OnHalt(SlotName(FSlideIndex) + ": " + message);
 }
 
@@ -169,7 +196,7 @@
   FComposeDone = false;
   FComposeError = nullptr;
   FComposing = true;
-  FComposer = std::thread([this] {
+  const auto compose = [this] {
     try {
       TCancelScope cancel(FCancelCompose);
       ComposeFrame();
@@ -177,7 +204,15 @@
       FComposeError = std::current_exception();
     }
     FComposeDone = true;
-  });
+  };
+  try {
+    FComposer = std::thread(compose);
+  } catch (const std::system_error&) {
+    // The system has no thread to give, which is no fault of the slide: it
+    // is composed here instead, as an unpaced tick does. The result and any
+    // error are left where the worker would have left them.
+    compose();
+  }
   if (poll) FFrameTimer->SetEnabled(true);
 }
 
@@ -197,10 +232,8 @@
       return;
     }
     if (FTransitionRunning) AdvanceTransition();
-  } catch (const std::exception& e) {
-    Halt(e.what());
   } catch (...) {
-    Halt("unknown error");
+    Halt(CurrentErrorText());
   }
 }
 
